When adjusting a few neighbouring channels of a card, the operator can only type one channel number per run or choose all channels. Let the channel prompt also accept a range such as 2-4, and say so there, so that partial readjustments need fewer runs.

The prompt in choose_channels passes the typed text to typed_channel, which returns a number only when the conversion consumes the whole text, and 0 otherwise. The result is then stored as both ends of the range, `{channel, channel, false}`. So ChannelRange can already describe several channels, but typed input never produces more than one. If an operator types 2-4, the conversion stops at the dash, typed_channel returns 0 and the question comes up again.

I want to split the text at the first dash and give each half to typed_channel, so that blanks around either number are handled as they are for a single number. Without a dash, the last channel equals the first, so a plain 3 still gives 3 to 3. A fourth button is not possible, because GenericMessagePopup offers at most three. A second prompt for the last channel would burden everyone who only wants one channel. The code that walks the channels probably needs no change, since it already has to handle a range for the all-channels answer.

The bounds check has to cover both ends: the first channel is at least 1, the last is not below the first, and the last does not exceed pr.channels. On a card with 6 channels, 2-4 is refused today and will give 2 to 4. The inputs 5-2, 4-9, 3- and -3 are refused and asked again, because an empty half counts as 0. The input 1-2-3 is refused too, since its second half is not a whole number. The limit of 10 characters leaves enough room for a range.

The operator has to learn about the new form, so the prompt gets an extra line with an example built from the card's own channel count. The popup with the buttons keeps its text. Tests should pin down a valid range, a reversed one, one past the last channel, and a single number that still selects just that channel.

@@ -41,6 +41,17 @@
     return ec == std::errc() && ptr == last ? channel : 0;
 }
 
+// The channels typed by the operator, one number or "first-last"; false when the text names none
+// or one the card does not have.
+bool typed_range(const std::string& typed, int channels, ChannelRange* range) {
+    const auto dash = typed.find('-');
+    const int first = typed_channel(typed.substr(0, dash));
+    const int last = dash == std::string::npos ? first : typed_channel(typed.substr(dash + 1));
+    if (first < 1 || last < first || last > channels) return false;
+    *range = {first, last, false};
+    return true;
+}
+
 // The channel question; false when the operator gave no answer that names channels.
 bool choose_channels(const PrecisionResistor& pr, ChannelRange* range) {
     const std::string question =
@@ -57,12 +68,10 @@
             return true;
         }
         std::string typed;
-        if (PromptPopup("Calibration", question.c_str(), &typed, 10) != 0) return false;
-        const int channel = typed_channel(typed);
-        if (channel >= 1 && channel <= pr.channels) {
-            *range = {channel, channel, false};
-            return true;
-        }
+        const std::string prompt =
+            question + rcard_fmt("\n(a range such as 1-%i is accepted too)", pr.channels);
+        if (PromptPopup("Calibration", prompt.c_str(), &typed, 10) != 0) return false;
+        if (typed_range(typed, pr.channels, range)) return true;
     }
     ReturnMessage("no valid channel number entered\n");
     return false;
